A page can ask the shell to show a download in its folder by id, but it cannot ask which downloads there are. A page that has lost its ids, for instance after a reload, has no way back to files the shell still remembers.

Add a `downloads` command that lists them with id, file name and whether the file still exists, optionally limited to the newest `count`. A negative `count` is an error. Add a `download_state` command that gives the same record for one `id`, failing as `show_download` does for an unknown one. `show_download` itself must behave as before.

The shell keeps the paths of finished downloads in `s.downloads`, and the `show_download` row treats the page's `id` as a position in that vector. That row is a one-way door: the page has to know the id already. None of the table rows around it answers with the contents of the vector, so a page that no longer holds its ids cannot use `show_download` even though the shell could still serve it.

How a page learns an id today is probably an event sent when a download finishes, which I infer from the shape of the shell rather than from these lines. An event only helps a page that was listening at that moment. A reloaded page starts with empty memory, while the vector belongs to the shell object and outlives the page. The natural repair is a question the page can ask whenever it likes, as it already can with `window_state` and `desktop_prefs`.

I want two questions. `downloads` gives the list, which is what a freshly loaded page needs. `download_state` gives one record, which suits a page that already draws a list and wants to check one entry before it offers to show it. Without the second command, a page would have to fetch the list again just to learn that one file has been deleted.

Each record holds `exists`, `id` and `name`. The id has to be the same position that `show_download` accepts, otherwise the answer is useless. The name is the last component of the path, which is enough for a label, so the full path has no reason to travel to the page. The `exists` value matters because the vector only says that a download happened once, and the user may have moved or deleted the file since.

Take three downloads, `/tmp/a.pdf`, `/tmp/b.pdf` and `/tmp/c.pdf`, where the second file has been deleted. Today `show_download` with id 1 copies `/tmp/b.pdf` and hands it to `ShowItemInFolder`, and the page has no row it can ask for the list; such a request probably ends as an unknown command. With the new row, `downloads` with a `count` of 2 gives `[{"exists":false,"id":1,"name":"b.pdf"},{"exists":true,"id":2,"name":"c.pdf"}]`. The ids are 1 and 2, not 0 and 1, because the list carries the position of its first entry along with the paths.

The limit reuses the `count` argument that is already decoded for `set_badge_count`. `Count` is a plain `int64_t`, so an absent member and an explicit 0 look the same. I therefore read 0 as no limit: a plain request without arguments should give everything, and asking for zero downloads has no use. A short comment beside the decoded field records this, since somebody may otherwise expect 0 to give an empty list.

A negative `count` needs its own decision. `set_badge_count` passes its number on to `setUnread` without a check in the row, but here a negative limit has no sensible reading. Treating it as no limit would hide a mistake in the page's arithmetic behind a full list. I fail it with "count must not be negative". The check comes before the cast to `uint64_t`, where -1 would otherwise turn into an enormous limit and quietly give the full list.

A `count` above the number of downloads is harmless. `newestDownloads` takes the smaller of the two values, so a limit of 10 with three downloads gives all three starting at id 0. With no downloads, both the size and the start are 0, and the answer is an empty array rather than an error. That is the right answer for a page that has just loaded and wants to draw an empty list.

Locking follows the existing pattern. `show_download` copies the path under `mu` and calls the core with the lock released, and the shell's header says that `mu` is never held across a core call. A file-system query is not a core call, but it can be slow on a network volume, so the same care applies. I copy the paths under the lock and look at the files only afterwards. A download that finishes in between is simply missing from that answer and appears in the next one.

The id check now has two users, so I move it into `downloadPath`, which returns the copied path or nothing. The condition is carried over whole: the id must be present, non-negative and below the vector's size. With three downloads, ids 0 to 2 pass, while 3, -1 and a missing id fail. `show_download` keeps its "unknown download" text and its call to `ShowItemInFolder`, and `download_state` fails with the same text. Copying the condition into the second row would be shorter now, but the two rows could then drift apart over which ids are valid.

For the file check I use `std::filesystem::exists` in the overload that takes an `std::error_code`. The throwing overload would be wrong here, because errors in this program are values and a directory that cannot be read should not become an exception in a command. When the query fails, the overload returns false, so the page sees `exists` as false. That is a slight simplification: the file may be there but out of reach. For a page deciding whether to offer the file, both cases mean the same.

I considered leaving entries whose file is gone out of the list. That would make the list shorter, but a removable volume that is unplugged for a moment would make entries vanish, and `count` would become ambiguous about whether it limits before or after the filtering. Reporting the state and letting the page decide is simpler. The answer also stays a contiguous run of ids, oldest first, which is the order of the vector itself.

Both new rows build their reply through `written`, as the neighbouring rows do, so a writer failure becomes the command's failure. File names need no special treatment, because the JSON writer is documented to escape strings and to replace invalid UTF-8. Each record is written with its keys in sorted order, which matches how the window state is described in the shell's header. The `id` goes out as an unsigned integer, and `download_state` casts it only after the lookup has proved it non-negative.

Tests should fill `downloads` with a few temporary files, delete one, and compare the exact reply of `downloads` without arguments, with a `count` of 2, and with a `count` larger than the list. They should also pin the empty array, the error for -1, and the ids in a limited list, since an off-by-first mistake there would make `show_download` open the wrong file. For `download_state`, one existing file, one deleted file, a missing id, -1 and an id equal to the size cover the lookup. The same ids should be run through `show_download` to confirm that it accepts and refuses what it does now.

@@ -1,9 +1,17 @@
 // The commands a page may send over the host bridge, and the unread count.
 #include "shell/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "shell/links.h"
 #include "shell/shell.h"
@@ -41,6 +49,48 @@
   return none();
 }
 
+// The path of the download that `id` names, or nothing when there is none. It is copied under mu,
+// so the caller uses it with the lock released.
+std::optional<std::string> downloadPath(shell& s, const std::optional<int64_t>& id) {
+  std::lock_guard lock(s.mu);
+  // The id must be present, non-negative and below the list size: with three downloads,
+  // ids 0 to 2 pass and 3 or -1 fail.
+  if (!id || *id < 0 || static_cast<uint64_t>(*id) >= s.downloads.size()) return std::nullopt;
+  return s.downloads[static_cast<size_t>(*id)];
+}
+
+// A run of downloads with consecutive ids, oldest first.
+struct downloadList {
+  uint64_t first = 0;  // the id of paths[0]
+  std::vector<std::string> paths;
+};
+
+// The newest `most` downloads, or all of them when `most` is 0.
+downloadList newestDownloads(shell& s, uint64_t most) {
+  downloadList list;
+  std::lock_guard lock(s.mu);
+  const uint64_t have = s.downloads.size();
+  const uint64_t taken = most == 0 ? have : std::min(most, have);
+  list.first = have - taken;
+  list.paths.assign(s.downloads.begin() + static_cast<std::ptrdiff_t>(list.first),
+                    s.downloads.end());
+  return list;
+}
+
+// {"exists","id","name"}, keys sorted. The name is the last component of the path. This asks the
+// file system, so it must not run under mu.
+void writeDownload(Writer& w, uint64_t id, const std::string& path) {
+  const std::filesystem::path file(path);
+  // A file that cannot be looked at counts as gone.
+  std::error_code ignored;
+  const bool exists = std::filesystem::exists(file, ignored);
+  w.beginObject();
+  w.key("exists").boolean(exists);
+  w.key("id").unsignedInteger(id);
+  w.key("name").string(file.filename().string());
+  w.endObject();
+}
+
 using commandRow =
     std::function<commandResult(shell& s, const windowPtr& window, const commandArgs& args)>;
 
@@ -78,6 +128,18 @@
          shell::windowStateFlags state = s.windowState(window);
          return written([&](Writer& w) { writeWindowState(w, state); });
        }},
+      {"downloads",
+       [](shell& s, const windowPtr&, const commandArgs& args) -> commandResult {
+         // Checked before the cast, which would turn -1 into a huge limit.
+         if (args.Count < 0) return support::makeError("count must not be negative");
+         const downloadList list = newestDownloads(s, static_cast<uint64_t>(args.Count));
+         return written([&](Writer& w) {
+           uint64_t id = list.first;
+           w.beginArray();
+           for (const std::string& path : list.paths) writeDownload(w, id++, path);
+           w.endArray();
+         });
+       }},
       {"desktop_prefs",
        [](shell& s, const windowPtr&, const commandArgs&) {
          desktopPrefs p = s.prefs->get();
@@ -85,18 +147,17 @@
        }},
       {"show_download",
        [](shell& s, const windowPtr&, const commandArgs& args) -> commandResult {
-         std::string path;
-         {
-           std::lock_guard lock(s.mu);
-           // The id must be present, non-negative and below the list size: with three downloads,
-           // ids 0 to 2 pass and 3 or -1 fail.
-           if (!args.ID || *args.ID < 0 || static_cast<uint64_t>(*args.ID) >= s.downloads.size()) {
-             return support::makeError("unknown download");
-           }
-           // The path is copied under mu so ShowItemInFolder runs with the lock released.
-           path = s.downloads[static_cast<size_t>(*args.ID)];
-         }
-         return fromStatus(s.core->ShowItemInFolder(path));
+         const auto path = downloadPath(s, args.ID);
+         if (!path) return support::makeError("unknown download");
+         return fromStatus(s.core->ShowItemInFolder(*path));
+       }},
+      {"download_state",
+       [](shell& s, const windowPtr&, const commandArgs& args) -> commandResult {
+         const auto path = downloadPath(s, args.ID);
+         if (!path) return support::makeError("unknown download");
+         // The lookup passed, so the id is present and not negative.
+         const auto id = static_cast<uint64_t>(*args.ID);
+         return written([&](Writer& w) { writeDownload(w, id, *path); });
        }},
       {"set_badge_count",
        [](shell& s, const windowPtr&, const commandArgs& args) {
@@ -180,6 +241,7 @@
     o.field("body", decoded.Body);
     o.field("target", decoded.Target);
     o.field("sound", decoded.Sound);
+    // An absent "count" stays 0, which "downloads" reads as no limit.
     o.field("count", decoded.Count);
     o.field("id", decoded.ID);
     o.field("url", decoded.URL);
